The mass-delete warning tests do not cover much of what can change while the warning is open. The "Do not show again" box is clicked at most once, so nothing checks a user who ticks it and then changes their mind, or one who ticks it and restores files that were really deleted. New counts are followed only until they close the dialog, not through to an answer or the original deadline. A tick arriving long after the deadline is not tried either. Please cover these cases, because a wrong answer here deletes or restores users' files.

The answer to this warning carries two values, the response and the hold flag, and both depend on the state of the dialog when it ends. The present table in the test of each way of ending describes the box with `bool hold`, and the loop clicks it once or not at all. That fixes the result of a single tick, but it cannot express a box that is ticked and then unticked.

The table also has a gap in its combinations. The only row that ticks the box and posts an answer is the Confirm Delete one, `{0, 120, true, IDOK, IDOK, {L"1,1"}}`. The other ticked row has the counts -1 and 0, where nothing is posted at all. So the table never checks that Restore Files or the Escape command carries a ticked box when there are deletes to answer for.

I want the table to hold the number of clicks instead of a flag. The alternative the code suggests is a second boolean for "unticked again", but that gives two fields with one meaningless combination. A count covers zero, one and several clicks with one field, and the expected hold value follows from whether the count is odd. The existing rows translate directly: `false` becomes 0 and `true` becomes 1, with the same expected answers.

Take the input of 0 folders and 120 files with Confirm Delete. The present row clicks the box once and expects `1,1`, and there is no way to write the case where the user unticks it. With a click count of 2 the box is ticked and then cleared, and the expected answer is `1,0`. If the dialog remembered the first tick instead of reading the box at the end, this row would fail while the present one would still pass.

The clicking itself moves into a small fixture helper beside `Tick`, with one click as its default. The test of the time line clicks the same control by hand, so it uses the helper too, and so do the new cases. The second click relies on the box being an automatic check box that toggles. This is probably so: the current checks already depend on one click ticking it, and the dialog class declares no command handler of its own for the box.

New counts are the second area. The present test sends `UpdateCounts(0, 140)`, ticks 5 seconds, reads the message and then closes the dialog with two zero counts. That shows the counts and the unanswered close, but no answer is given after a positive update. The dialog's own description says that the deadline is kept when counts change, so this promise deserves a check.

For the deadline I use points the time line test already relies on: 62 seconds left is black, 61 seconds left is red, 1 second left is still open, and the next second closes the dialog. After 268 seconds, 62 are left; the counts then change to 7 and 140, and one more second must turn the line red. Had the update restarted the 330 seconds, 329 would be left, the line would presumably stay black, and the check would fail. A second update to 8 and 150 follows, and the dialog must still end at the first deadline.

I considered comparing the exact time text after the update with `FormatDuration`, but the colour and the closing moment are enough to tell a kept deadline from a restarted one. They also depend less on how the remaining time is worded. The same case ticks the box before any update, so the expected answer `0,1` also shows that new counts do not clear the user's choice.

An answer given by hand after an update needs its own case, because a dialog that took one zero count for "no deletes" would stay silent. I open with 2 folders and 100 files, then send either 0 and 140 followed by Confirm Delete, or 3 and 0 followed by Restore Files. The expected lists are exactly `1,0` and `0,0`. Comparing the whole list means that a missing answer and a duplicate answer both fail.

The unanswered close can be sharpened with a single click. In the present test the box is untouched when `UpdateCounts(0, 0)` ends the dialog, so an implementation that posted something for a ticked box would go unnoticed. Ticking it just before the close keeps both expectations as they are, `IDCANCEL` and no answers, and makes the second one stronger.

The last edge case is a tick that comes well after the deadline, as when a machine sleeps with the warning open. The time line test arrives at exactly zero seconds left, so a comparison for equality would satisfy it. Jumping 330 + 3600 seconds in one tick leaves a negative remainder, and the dialog must still end with `IDCANCEL` and post `0,0` once. The fixture's clock makes this possible without any waiting.

Nothing in the dialog needs to change, since these cases follow from its documented behaviour. The failure messages in the table do need one more value: several rows now share the same folders and files, so the click count has to be printed with them, or a failing row could not be identified. Each loop pass still clears the recorder first, so its answers cannot leak into the next, and the new loop over answers after an update does the same.

@@ -34,6 +34,10 @@
   void Tick(WarningDialog& dialog, int64_t seconds) {
     now += seconds;
     SendMessageW(dialog.m_hWnd, WM_TIMER, kDeleteWarningTimer, 0);
+  }
+  // Clicks the "Do not show again" box, unticked at first: an odd number of clicks leaves it ticked.
+  void ClickHold(WarningDialog& dialog, int clicks = 1) {
+    for (int i = 0; i < clicks; ++i) platform::ui::test::Click(dialog.GetDlgItem(IDC_DELETE_WARNING_HOLD));
   }
   // "resp,hold" of every answer posted.
   std::vector<std::wstring> Answers() {
@@ -62,7 +66,7 @@
     shown.push_back(d.GetMessageMarkup());
     Tick(d, 1);  // 61 s left
     shown.push_back(d.GetMessageMarkup());
-    platform::ui::test::Click(d.GetDlgItem(IDC_DELETE_WARNING_HOLD));
+    ClickHold(d);
     Tick(d, 60);  // 1 s left: still open
     shown.push_back(d.GetMessageMarkup());
     Tick(d, 1);  // the deadline
@@ -82,28 +86,31 @@
 TEST_F(FileDeleteWarningTest, EachWayOfEndingPostsItsAnswerAndNothingWithoutDeletes) {
   struct Case {
     int64_t folders, files;
-    bool hold;
+    int holdClicks;  // how often the "Do not show again" box is clicked first
     int action;  // IDOK: Confirm Delete pressed, IDCANCEL: Restore Files pressed, 0: the Escape command
     int result;
     std::vector<std::wstring> answers;
   };
   const Case cases[] = {
-      {0, 120, true, IDOK, IDOK, {L"1,1"}},
-      {3, 0, false, IDCANCEL, IDCANCEL, {L"0,0"}},
-      {1, 5, false, 0, IDCANCEL, {L"0,0"}},
-      {0, 0, false, IDOK, IDOK, {}},
-      {-1, 0, true, IDCANCEL, IDCANCEL, {}},
+      {0, 120, 1, IDOK, IDOK, {L"1,1"}},
+      {0, 120, 2, IDOK, IDOK, {L"1,0"}},  // ticked, then unticked again
+      {3, 0, 0, IDCANCEL, IDCANCEL, {L"0,0"}},
+      {3, 0, 1, IDCANCEL, IDCANCEL, {L"0,1"}},
+      {1, 5, 0, 0, IDCANCEL, {L"0,0"}},
+      {1, 5, 3, 0, IDCANCEL, {L"0,1"}},
+      {0, 0, 0, IDOK, IDOK, {}},
+      {-1, 0, 1, IDCANCEL, IDCANCEL, {}},
   };
   for (const Case& c : cases) {
     recorder.Clear();
     WarningDialog dialog(nullptr, c.folders, c.files, &board);
     const int result = Run(dialog, [&](WarningDialog& d) {
-      if (c.hold) platform::ui::test::Click(d.GetDlgItem(IDC_DELETE_WARNING_HOLD));
+      ClickHold(d, c.holdClicks);
       if (c.action) platform::ui::test::Click(d.GetDlgItem(c.action));
       else SendMessageW(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);  // what Escape gives a dialog
     });
-    EXPECT_EQ(result, c.result) << c.folders << "," << c.files;
-    EXPECT_EQ(Answers(), c.answers) << c.folders << "," << c.files;
+    EXPECT_EQ(result, c.result) << c.folders << "," << c.files << "," << c.holdClicks;
+    EXPECT_EQ(Answers(), c.answers) << c.folders << "," << c.files << "," << c.holdClicks;
   }
 }
 
@@ -115,12 +122,64 @@
     afterUpdate = d.GetMessageMarkup();
     Tick(d, 5);
     afterTick = d.GetMessageMarkup();
+    ClickHold(d);  // a ticked box alone is no answer
     d.UpdateCounts(0, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_NE(afterUpdate.find(L"2 folders and 100 files"), std::wstring::npos);
   EXPECT_NE(afterTick.find(L"0 folders and 140 files"), std::wstring::npos);
   EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(FileDeleteWarningTest, NewCountsKeepTheDeadlineAndTheBoxState) {
+  WarningDialog dialog(nullptr, 2, 100, &board);
+  std::wstring before, after, last;
+  const int result = Run(dialog, [&](WarningDialog& d) {
+    ClickHold(d);
+    Tick(d, 330 - 62);  // 62 s left
+    before = d.GetMessageMarkup();
+    d.UpdateCounts(7, 140);
+    Tick(d, 1);  // 61 s left
+    after = d.GetMessageMarkup();
+    d.UpdateCounts(8, 150);
+    Tick(d, 60);  // 1 s left: still open
+    last = d.GetMessageMarkup();
+    Tick(d, 1);  // the deadline set at the opening
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_NE(before.find(L"Foreground='Black'"), std::wstring::npos) << before;
+  EXPECT_NE(after.find(L"7 folders and 140 files"), std::wstring::npos) << after;
+  EXPECT_NE(after.find(L"Foreground='Red'"), std::wstring::npos) << after;
+  EXPECT_NE(last.find(L"8 folders and 150 files"), std::wstring::npos) << last;
+  EXPECT_EQ(Answers(), (std::vector<std::wstring>{L"0,1"}));
+}
+
+TEST_F(FileDeleteWarningTest, AnAnswerAfterNewCountsIsPostedOnce) {
+  struct Case {
+    int64_t folders, files;  // the new counts, one of them at 0
+    int action;              // the button pressed, also the dialog's result
+    std::wstring answer;
+  };
+  const Case cases[] = {{0, 140, IDOK, L"1,0"}, {3, 0, IDCANCEL, L"0,0"}};
+  for (const Case& c : cases) {
+    recorder.Clear();
+    WarningDialog dialog(nullptr, 2, 100, &board);
+    const int result = Run(dialog, [&](WarningDialog& d) {
+      d.UpdateCounts(c.folders, c.files);
+      Tick(d, 5);
+      platform::ui::test::Click(d.GetDlgItem(c.action));
+    });
+    EXPECT_EQ(result, c.action) << c.folders << "," << c.files;
+    EXPECT_EQ(Answers(), std::vector<std::wstring>{c.answer}) << c.folders << "," << c.files;
+  }
+}
+
+// As when the machine slept with the warning open: no tick falls on the deadline itself.
+TEST_F(FileDeleteWarningTest, ATickLongAfterTheDeadlineRestoresOnce) {
+  WarningDialog dialog(nullptr, 0, 12, &board);
+  const int result = Run(dialog, [&](WarningDialog& d) { Tick(d, 330 + 3600); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Answers(), (std::vector<std::wstring>{L"0,0"}));
 }
 
 // The warning on a real screen with the texts of the built-in table, as the user reads it.
